The relays under test share CPUs with the bench's own clients, because a started relay runs wherever the bench may run. Figures from a busy machine therefore mix the relay's cost with competition from the load generator. Let the user set `BENCH_SERVER_CPUS` in the environment to a list such as `0,2-3`, so that each relay runs on exactly those CPUs. `ServerLabel` should show the list, so pinned results are not confused with unpinned ones. A malformed list, or CPUs the relay cannot get, should stop the start with a clear message. Without the variable, nothing changes.

`Start` launches a relay by forking and calling `execvp`, and nothing on that path says which CPUs the child may use. On Linux a forked child inherits the CPU affinity of its parent and keeps it across exec. The relay therefore runs on the same set of CPUs as the bench, and the scheduler decides who gets which one.

That matters for a benchmark, because the clients live in the bench process and compete with the relay they are measuring. The usage figures already include the time a relay is runnable but waiting for a CPU, so the effect can be observed. What is missing is a way to remove it. Running the whole bench under `taskset` does not help, because the relay inherits the same restricted set and the two still share it.

The natural place for the new behaviour is the child branch, just before `execvp`. At that point the process is already separate from the bench, so changing its affinity leaves the clients alone. Threads that the relay creates later inherit the mask. Calling `sched_setaffinity` from the parent on `pid_` after the fork would be a worse choice, since the relay could already have started threads that the call does not reach.

The other bench-wide settings arrive through setter functions declared in the header and called from the command-line parsing. An environment variable keeps this option inside the code that launches the process and needs no new declaration. It is slightly less discoverable than a flag, so the opening comment has to describe it. I name it `BENCH_SERVER_CPUS` and treat an empty value like an unset one.

The value uses the list syntax that `taskset -c` users know: single numbers and ascending ranges, separated by commas. For `0,2-3` the parser sets bits 0, 2 and 3 in a `cpu_set_t`. It refuses `3-2`, because the range runs backwards, and `2,`, because no number follows the comma. It also refuses words, spaces and any number that reaches `CPU_SETSIZE`. That bound is tested while the digits are being read, so a very long number cannot overflow the `int`.

I want a malformed list to fail before a port is picked. `Start` already has an early check of that kind for a relay without TLS, which prints a message and returns false ahead of the loop of 5 attempts. The list check belongs directly after it, and its message repeats the variable and its value. With `BENCH_SERVER_CPUS=3-2`, the present lines go straight into the attempts and ignore the variable. The new lines print that `3-2` is not a CPU list and return false.

A well-formed list can still be impossible to honour. The kernel refuses a mask in which no CPU is usable, but it silently trims a mask that is only partly usable. On a machine with CPUs 0 to 3, a request for `2-9` succeeds and leaves the relay on 2 and 3. The label would then claim CPUs that the relay never had. So I read the mask back with `sched_getaffinity` and accept it only when it equals the requested one.

It is tempting to make that check in the parent by comparing the list with the bench's own affinity, but that would reject the most useful setup. Someone who confines the bench to CPUs 0 and 1 and wants the relay on 2 and 3 asks for CPUs outside the bench's mask, and the kernel normally allows this. Only an attempt in the child gives the right answer without disturbing the bench.

The child then needs a way to report the failure. It exits with 127 when exec fails, so a separate status, 125, can mean that pinning failed. The parent already receives `status` from `waitpid` in the readiness loop but does not look at it. Today any early exit leads to another attempt, on the assumption that the port was taken.

A new port cannot cure a missing CPU, so for status 125 the parent should print the reason, call `Stop` and return false at once. `pid_` is already -1 by then, so `Stop` has no process to signal and should only have the pipe and any configuration file left to clean up. The status is interpreted this way only when a list is set. A pinned relay that itself exits with 125 would be misreported, which I accept as unlikely. The comment above the readiness loop says that an early exit means a lost port race, so it has to mention the CPUs as well.

Results need to carry the setting, because a pinned and an unpinned run are not comparable. `ServerLabel` already joins the kind's name with `-tls`, `-resume` and the extra arguments, so the list goes at the end after an `@`. With TLS on, no resume window, no extra arguments and `BENCH_SERVER_CPUS=2-3`, the suffix today is `-tls`, and it becomes `-tls@2-3`. Code that prints `KindName` directly, as the connections scenario does, keeps the bare name.

Commas in the label become underscores, so `0,2-3` appears as `@0_2-3`. The label goes into result rows, and I have not confirmed how those are separated or later processed. A comma could be mistaken for a column boundary, and the underscore avoids the question at no cost. The error messages keep the list as the user wrote it.

When the bench starts several relays as a group, they all get the same list, since each `Start` reads the same variable. Giving every instance its own CPU would need an index that `Start` does not receive, and sharing one set is also the fairer comparison with a single relay on those CPUs. With the variable unset, the list is empty: the parser is skipped, the child goes straight to `execvp`, and the label gains no text.

A test should start a relay with a list holding one permitted CPU and compare `Cpus_allowed_list` in `/proc/<pid>/status` with it. It should also check that `3-2`, `2,` and `x` each make `Start` return false, and that a range reaching past the machine's last CPU does too, without further attempts. Finally, `ServerLabel` should be compared with the variable unset, empty and set to `0,2-3`, because existing rows must keep their names.

@@ -5,6 +5,8 @@
  * and CountLine turns them into counts of accepts, disconnects, timeouts and slow-reader drops.
  * Usage and limits are read from /proc of the child. The free functions hold the bench-wide TLS,
  * resume and extra-argument settings and map kinds to names, which the result labels use.
+ * BENCH_SERVER_CPUS in the environment, a list such as "0,2-3", keeps every relay on those CPUs,
+ * apart from the bench's clients if the bench itself runs elsewhere; ServerLabel then names them.
  */
 #include "server_process.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -64,6 +67,76 @@
         ::close(fd);
     }
     return port;
+}
+
+// The environment variable with the CPUs the relays run on; unset or empty, they run wherever the
+// bench may run.
+constexpr const char* kCpusVariable = "BENCH_SERVER_CPUS";
+
+// Exit status of a child that could not get its CPUs, distinct from the 127 of a failed exec.
+constexpr int kPinFailed = 125;
+
+// The CPU list as the user wrote it; empty when the relays are not pinned.
+std::string ServerCpus() {
+    const char* list = std::getenv(kCpusVariable);
+    return list == nullptr ? std::string() : std::string(list);
+}
+
+// Reads the CPU number at position `at` and moves `at` past it; -1 when there is no digit or the
+// number does not fit a cpu_set_t.
+int ReadCpu(const std::string& list, size_t& at) {
+    int cpu = -1;
+    while (at < list.size() && list[at] >= '0' && list[at] <= '9') {
+        cpu = (cpu < 0 ? 0 : cpu) * 10 + (list[at] - '0');
+        // Checked per digit, so a long number cannot overflow.
+        if (cpu >= CPU_SETSIZE) {
+            return -1;
+        }
+        ++at;
+    }
+    return cpu;
+}
+
+// Turns a list such as "0,2-3" into a CPU set; false when it is anything but numbers and ascending
+// ranges separated by single commas.
+bool ParseCpuList(const std::string& list, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    size_t at = 0;
+    for (;;) {
+        int first = ReadCpu(list, at);
+        // A single number is a range of one.
+        int last = first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            last = ReadCpu(list, at);
+        }
+        if (first < 0 || last < first) {
+            return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, &cpus);
+        }
+        if (at == list.size()) {
+            return true;
+        }
+        if (list[at] != ',') {
+            return false;
+        }
+        ++at;
+    }
+}
+
+// Restricts the calling process to exactly these CPUs; a program it executes afterwards, and that
+// program's threads, inherit them.
+bool PinTo(const cpu_set_t& cpus) {
+    if (::sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+        return false;
+    }
+    // The kernel silently leaves out CPUs that are absent or not permitted, so the result is read
+    // back and compared.
+    cpu_set_t actual;
+    CPU_ZERO(&actual);
+    return ::sched_getaffinity(0, sizeof actual, &actual) == 0 && CPU_EQUAL(&actual, &cpus);
 }
 
 // Blocking probe: does something listen on the port yet?
@@ -202,6 +275,15 @@
         std::fprintf(stderr, "tovrel-bench: %s has no TLS\n", KindName(kind));
         return false;
     }
+    // The CPU list is parsed here once, so a malformed one also fails before anything is launched;
+    // the child only applies the set.
+    const std::string cpuList = ServerCpus();
+    cpu_set_t cpus = {};
+    if (!cpuList.empty() && !ParseCpuList(cpuList, cpus)) {
+        std::fprintf(stderr, "tovrel-bench: %s=%s is not a CPU list such as 0,2-3\n",
+                     kCpusVariable, cpuList.c_str());
+        return false;
+    }
     // Up to 5 tries, each with fresh ports, since another process may take a picked port before
     // the server binds it.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -272,6 +354,10 @@
                     setrlimit(RLIMIT_NOFILE, &files);
                 }
             }
+            // Before exec, so the relay has no thread yet that could stay outside the set.
+            if (!cpuList.empty() && !PinTo(cpus)) {
+                std::_Exit(kPinFailed);
+            }
             ::execvp(argv[0], const_cast<char* const*>(argv.data()));
             // Reached only when exec fails; _Exit ends the child without running the parent's exit
             // handlers or flushing its stdio buffers.
@@ -282,13 +368,21 @@
         // the child and its copies are gone.
         outFd_ = pipeFds[0];
         ::fcntl(outFd_, F_SETFL, ::fcntl(outFd_, F_GETFL) | O_NONBLOCK);
-        // Up to 5 s for it to listen; a server that exits early lost the port race.
+        // Up to 5 s for it to listen; a server that exits early lost the port race, unless its
+        // status says that it could not get its CPUs.
         for (int i = 0; i < 100; ++i) {
             int status;
             // The child already exited, most likely because the port was taken; pid_ = -1 keeps
             // Stop from signalling a reaped pid.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                // Other ports would not help here, so there is no further try.
+                if (!cpuList.empty() && WIFEXITED(status) && WEXITSTATUS(status) == kPinFailed) {
+                    std::fprintf(stderr, "tovrel-bench: %s cannot run on all CPUs of %s=%s\n",
+                                 exe.c_str(), kCpusVariable, cpuList.c_str());
+                    Stop();
+                    return false;
+                }
                 break;
             }
             // Both ports must answer: under tovrel TLS the clients use the separate TLS port.
@@ -484,6 +578,21 @@
 }
 
 namespace {
+// "@0_2-3" for the CPU list 0,2-3, nothing when the relays are not pinned. Commas are replaced so
+// that a label in a result row cannot look like two columns.
+std::string CpusLabel() {
+    std::string list = ServerCpus();
+    if (list.empty()) {
+        return list;
+    }
+    for (char& c : list) {
+        if (c == ',') {
+            c = '_';
+        }
+    }
+    return "@" + list;
+}
+
 // "+low-latency" for --low-latency, one such part per extra argument.
 std::string ServerArgsLabel() {
     std::string label;
@@ -523,7 +632,7 @@
 // For redis with TLS, a resume window and --low-latency: "redis-tls-resume+low-latency".
 std::string ServerLabel(ServerProcess::Kind kind) {
     return std::string(KindName(kind)) + (BenchTls() ? "-tls" : "") +
-           (g_resumeWindow > 0 ? "-resume" : "") + ServerArgsLabel();
+           (g_resumeWindow > 0 ? "-resume" : "") + ServerArgsLabel() + CpusLabel();
 }
 
 bool KindFromName(const std::string& name, ServerProcess::Kind& kind) {
